The test of saving under a lock shows a save succeeding only after the lock is already gone. A save that gave up at the first busy lock would pass it too. Please also cover a lock that another process lets go shortly after the save starts: the save must succeed, and must not write before the release, with and without a second hard link.

The comment over `ASaveWaitsForTheLockOnlySoLong` promises that a lock holder "is waited for, but not for ever", but the checks around `close(held)` support only the second half. While `held` is open, `readFile` still gives ".3\r\n". The save that is expected to succeed runs only after `close(held)`, when the lock is free. Suppose `replaceFile` tried the lock once and returned at once with the busy error: the refusal would look the same, the later save would find no lock, and the test would pass. The waiting itself is therefore untested, although it is what keeps two running copies of the program from losing a value when their saves overlap.

To test it, the lock has to disappear while `save` is running, so something other than the calling thread must hold it. A thread that sleeps and closes the descriptor would do, but the comment speaks of another process, and a forked child gives exactly that without a new include. The parent takes the `flock` before `fork`, so the child cannot be late in locking. A `flock` lock belongs to the open file description, which both processes share after the fork. Once the parent closes its own descriptor, the child alone keeps the lock alive, and its exit releases it.

Success of the save alone is not enough, because a save that ignored the lock would also succeed. The child therefore compares the content just before it exits with what was there before the lock, and reports the result in its exit status. In the first round the file holds ".0001\r\n" when the child takes over, and the parent saves ".25\r\n". If the save waits, the child still reads ".0001\r\n" and exits with 0, and the file then holds ".25\r\n". A save that wrote too early would most likely make the child read ".25\r\n" and exit with 1, which `waitpid` reports as a nonzero status. A save that gave up at once would fail the `EXPECT_TRUE` and print its reason.

The block belongs inside the existing loop, because `linked` selects between two ways of writing: a plain file is replaced by a rename, while a file with another hard link is rewritten in place. Both have to respect the lock. In the linked round I also read "L", since the second name must show the new content too.

The hold time needs care. `replaceFile` has a limit on its waiting, and I still have to check its value; 20 milliseconds is probably far below it, yet long enough for the parent to reach the lock first. If the parent is scheduled late and finds the lock already free, the checks still pass, so that delay weakens one run but does not make it fail. A failed `fork` stops the test at `ASSERT_GT`, before `waitpid` could be called with -1. The comment over the test should name both outcomes, a lock released soon and one that stays.

@@ -80,6 +80,21 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Another process holding the file's lock for so long, from before the return; its PID. It exits
+// with 0 when the content was still the same just before it let the lock go.
+pid_t lockInChild(const fs::path& path, int milliseconds) {
+  const std::string before = readText(path);
+  int held = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(flock(held, LOCK_EX), 0) << path;
+  pid_t child = fork();
+  if (child == 0) {
+    usleep(useconds_t(milliseconds) * 1000);
+    _exit(readText(path) == before ? 0 : 1);
+  }
+  close(held);  // the child's copy alone keeps the lock now, until it exits
+  return child;
 }
 
 // A link named like the file leads the save out of the directory only never.
@@ -352,8 +367,9 @@
   }
 }
 
-// Another of our processes saving (here: holding the lock) is waited for, but not for ever: the
-// save fails and says why, the file keeps its value, and a read goes ahead.
+// Another of our processes saving (here: holding the lock) is waited for, but not for ever: a lock
+// let go soon only delays the save; under one that stays, the save fails and says why, the file
+// keeps its value, and a read goes ahead.
 TEST_F(FilesTest, ASaveWaitsForTheLockOnlySoLong) {
   for (bool linked : {false, true}) {
     ASSERT_TRUE(save("S", ".3\r\n")) << reason;
@@ -366,6 +382,15 @@
     close(held);
     EXPECT_TRUE(save("S", ".0001\r\n")) << reason;
     EXPECT_EQ(readText(dir / "S"), ".0001\r\n");
+
+    const pid_t holder = lockInChild(dir / "S", 20);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(save("S", ".25\r\n")) << "the lock is let go in time: " << reason;
+    int status = -1;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0) << "written while the lock was held";
+    EXPECT_EQ(readText(dir / "S"), ".25\r\n");
+    if (linked) EXPECT_EQ(readText(dir / "L"), ".25\r\n") << "the other name of the same file";
     fs::remove(dir / "L");
   }
 }
